When a TSK_Mutex could not create its event, a task that waits for it can take the lock from a holder that is still running. Such a wait should respect the live holder, while still honouring its time limit, stop requests and holders that ended.

The header allows the `mutex` member of a TSK_Mutex to be null when its event could not be made, but the contended wait puts that handle into `objs` regardless. A wait that includes a null handle probably fails at once with WAIT_FAILED. The check after the wait then treats every result other than the lock's event as the end of the holder. That is right for a failure caused by the holder's closed end handle, but wrong for one caused by the missing event: `ended` then names a thread that is still inside its critical section, and the waiter regards the hold as abandoned.

Returning 0 on a failed wait would be simpler, but it does not suit an unlimited lock. AlertLock, for example, ignores the result of `tsk_mutex_lock` and would carry on without protection. A fatal assertion would turn a shortage of handles into a stopped task. I prefer to leave the null event out of `objs` and cap each sleep at `kPollMs`, 10 ms, so that the waiter looks at the state again by itself. The stop handle and the holder's end handle stay in the wait, so a stop or the holder's end still ends the sleep immediately, which a plain Sleep would not allow.

With the event absent, the index of the holder's handle moves, so I record it as `gone` and test for it explicitly, together with WAIT_FAILED for a closed end handle. Take an unlimited, non-interruptible wait on a lock without an event, whose holder is alive. Today the result 0xFFFFFFFF differs from `WAIT_OBJECT_0 + wake`, so `ended` becomes the holder. With the change the wait covers only the end handle, times out after 10 ms, and the loop goes round again. If 25 ms remain, the waiter sleeps about 10, 10 and 5 ms, and the last time-out returns 0, because `poll` is false once `left` is not above 10. A lock that has its event keeps its full sleep and its single time-out.

A test should use a lock whose `mutex` is null and a second thread that holds it. It should pin down that a timed wait returns 0 while the holder runs, that an unlimited wait succeeds only after the release, and that a stop request and a holder that ends without unlocking both still end the wait. Under a virtual clock the test must advance time for the polling steps to expire.

@@ -12,6 +12,9 @@
 
 // Set in the state while a thread may sleep for the lock: its release must then wake one.
 constexpr std::uintptr_t kContended = 1;
+
+// How long a waiter sleeps at a time for a lock whose event could not be made.
+constexpr DWORD kPollMs = 10;
 
 // The calling thread's name in the state.
 std::uintptr_t self_token() {
@@ -65,22 +68,30 @@
             const DWORD spent = GetTickCount() - start;
             left = spent >= ms ? 0 : ms - spent;
         }
+        // Without the event no release wakes the waiter: it sleeps in short steps and looks again.
+        const bool poll = m->mutex == nullptr && left > kPollMs;
+        if (poll)
+            left = kPollMs;
         HANDLE objs[3];
         DWORD n = 0;
         if (unwind)
             objs[n++] = me->terminate;
-        const DWORD wake = n;
-        objs[n++] = m->mutex;
+        if (m->mutex)
+            objs[n++] = m->mutex;
+        const DWORD gone = n;
         objs[n++] = reinterpret_cast<HANDLE>(holder);
         const DWORD error = GetLastError();
         const DWORD r = WaitForMultipleObjects(n, objs, FALSE, left);
         SetLastError(error);
-        if (r == WAIT_TIMEOUT)
+        if (r == WAIT_TIMEOUT) {
+            if (poll)
+                continue;
             return 0;
+        }
         if (unwind && r == WAIT_OBJECT_0)
             tsk_raise_stop();
         // The holder's end handle fails the wait once the holder is gone and the handle closed.
-        if (r != WAIT_OBJECT_0 + wake)
+        if (r == WAIT_OBJECT_0 + gone || r == WAIT_FAILED)
             ended = holder;
     }
 }
